Several device page tests script an answer to a question and then check only the state afterwards. Refusing a deletion, answering No to New, continuing after the unsaved-changes question, and cancelling or accepting it on a drop would all pass even if the question never appeared. Adding with unsaved changes counts two boxes without checking which came first. These cases should establish that the expected question was asked and, for Add, in the right order. Add should also be covered when the user accepts losing the changes but declines the new entry. The program's behaviour stays as it is.

The weakness sits in how these tests use ScriptedMessageBoxes. The object is built with the answers, the command runs, and mShown then holds the boxes that appeared. In the places concerned here, mShown is either not read at all or only counted. A scripted answer that nobody consumed leaves no trace in such a block, so the test cannot tell "asked and answered" from "never asked".

The refused deletion shows this most clearly. The block scripts IDNO, calls OnDelete and expects EntryCount() to be 2. The count is already 2 before the call, so an OnDelete that returned at once, without asking anything, would satisfy the check just as well as one that asked and respected the No. What separates the two is the question, and its text is predictable: the message numbers the last camera from 1, so with two entries it must be "Deleting last camera (number 2)".

With the present lines, a silent OnDelete gives a count of 2 and the block passes. With the new comparison, the same silent OnDelete gives an empty list of texts against a list holding that one message, and the block fails. An OnDelete that asks and obeys gives the same count and the matching list, so it passes both before and after.

The two accepted deletions that follow have the opposite gap. The count does go from 2 to 0, so something was deleted, but a command that deleted without asking would pass too. I compare both messages, number 2 and then number 1. Between the two calls I also check that one entry is left and that "Zero" is on the page at index 0, because otherwise only the end state after both calls is known.

The No to New has the same shape. The configuration is emptied and no file is written, and both would also hold if New simply threw everything away without a word. That would be the worst failure for a user, since the question is the only thing standing between the command and the lost settings. The block now expects exactly "All your current settings will be lost!\nSave?".

For a changed selection answered with Yes, the current checks look at the index, the name and the cleared mark. A selection that ignored the unsaved changes and reset the mark would produce all three. The block therefore has to see kConfigChangedQuestion first, with the kYesNoCancel buttons. The same command on the same list offers those buttons when the answer is Cancel, so expecting them again with Yes is sound.

The drop has both halves of the problem. With Cancel, the file name stays lGood, but it would stay so too if the dropped file were ignored for any other reason. With Yes, the new file is loaded, but it would also be loaded if the question had been skipped. For Cancel I expect the one question and also that the two entries, the name "Default" and the unsaved mark are untouched. The mark matters for the step after it, because the second drop can only ask again if the first one left the mark up.

Add with unsaved changes is slightly different: the size of mShown is compared with 2, so two boxes are known to come. Which two, and in which order, is not checked. Two creation questions would pass, and so would the right two in reverse order. Comparing the texts in sequence covers the number as well, so replacing the count with the list loses nothing.

Add also lacks a combination. Its refusal of a new entry is tested without unsaved changes, and its unsaved-changes question is tested with Cancel and with OK followed by Yes. Nothing covers OK followed by No, where the user gives up the changes but does not want an entry. If the No that follows the first OK were ignored, the existing cases would still pass. I put this case before the accepting one: both questions must come, the count must stay 1 and the page must still show "New Device 1".

That extra case affects the one after it. I do not want to rely on whether the mark is still up once OK has been given and the creation refused, as this is not the point of either case. The accepting case therefore sets m_bConfigModified to true itself, which makes its starting state explicit. The comment above the test lists the blocks in order, so it has to mention the new one.

A small helper seems worth having, since the same comparison is needed in several tests. ShownTexts collects the mText of each box into a list, and an EXPECT_EQ on two lists prints both when they differ, so a failure tells at once which question was missing or unexpected. The alternative is to repeat the ASSERT_EQ on the size followed by one EXPECT_EQ per index, as other blocks do. That works for a single box, but it grows quickly with two and says less when it fails.

I do not use the full list everywhere. After a Yes on a selection or a drop the command goes on to show another entry, and a connection attempt there could probably add a failure message of its own. Whether it does is not what these cases are about, so they compare only the first box, after an ASSERT_FALSE on the empty list that keeps mShown[0] from being read when nothing came. The refusals and cancellations end the command, so the complete list is the right expectation there.

I considered checking the captions and buttons in each of these places too. The caption says nothing about whether the answer reached its question, and for the drop the buttons would rest on a guess about how that command asks. The text identifies the question well enough, so I limit the buttons to the selection, where the Cancel case already establishes them.

None of this touches the program, and no existing expectation is weakened: the one count that goes away is contained in the list comparison that takes its place. The new expectations follow from texts that the device page tests already compare in neighbouring cases, from the numbering of the deletion message and from the entries set up at the start of each test. If one of them fails, the command has skipped its question, asked a different one or left a state that does not fit the answer, which is what these cases are meant to reveal.

@@ -18,6 +18,17 @@
 using namespace device_page;
 using devicetest::DevicePageTest;
 using qvp::ui::ScriptedMessageBoxes;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown so far, the oldest first. Comparing the whole list with the expected
+// questions settles how many came, which they were and in what order. A scripted answer alone shows
+// none of this, as it may never have been asked for.
+Texts ShownTexts(const ScriptedMessageBoxes& aBoxes) {
+  Texts lTexts;
+  for (const auto& lBox : aBoxes.mShown) lTexts.push_back(lBox.mText);
+  return lTexts;
+}
 
 // Each case lays its texts over the same valid page, reads the page with UpdateData(true), and
 // compares the return value, the one message shown and the control left with the focus. Where a
@@ -472,7 +483,8 @@
 }
 
 // The blocks build on each other: a first entry without any question, a refusal, a cancelled
-// unsaved-changes question, then a second entry after both questions.
+// unsaved-changes question, a refusal after that question was passed, then a second entry after
+// both questions.
 TEST_F(DevicePageTest, AddAsksOnlyWhenEntriesExistAndNeverConnects) {
   Init();
   {
@@ -514,11 +526,24 @@
     EXPECT_TRUE(mApp->m_bConfigModified);
   }
   {
+    // OK gives up the unsaved changes and no more than that: the creation question still follows,
+    // and its own No decides that there is no new entry.
+    ScriptedMessageBoxes lBoxes({qvp::ui::IDOK, qvp::ui::IDNO});
+    mLogic->OnAdd();
+    EXPECT_EQ((Texts{kConfigChangedQuestion, "Do you want to create a new camera entry?"}),
+              ShownTexts(lBoxes));
+    EXPECT_EQ(1, EntryCount());
+    EXPECT_EQ("New Device 1", Text(IDC_DEVICE_NAME));
+  }
+  {
+    // Set anew, so that this block does not depend on what the refused command left of the mark.
+    mApp->m_bConfigModified = true;
     // OK passes the unsaved-changes question and Yes the creation question. Afterwards the mark is
     // down, although an entry has just been added.
     ScriptedMessageBoxes lBoxes({qvp::ui::IDOK, qvp::ui::IDYES});
     mLogic->OnAdd();
-    EXPECT_EQ(2u, lBoxes.mShown.size());
+    EXPECT_EQ((Texts{kConfigChangedQuestion, "Do you want to create a new camera entry?"}),
+              ShownTexts(lBoxes));
     EXPECT_FALSE(mApp->m_bConfigModified);
   }
   EXPECT_EQ(2, EntryCount());
@@ -551,14 +576,25 @@
   EXPECT_EQ(QV_RESULT_OK, mApp->m_Config.FindDeviceByName(QvString("Zero")));
   EXPECT_NE(QV_RESULT_OK, mApp->m_Config.FindDeviceByName(QvString("Two")));
   {
+    // The unchanged count alone would also fit a command that did nothing, so the question has to
+    // be seen as well. Two entries are left, hence number 2.
     ScriptedMessageBoxes lBoxes({qvp::ui::IDNO});
     mLogic->OnDelete();
+    EXPECT_EQ(Texts{"Deleting last camera (number 2)"}, ShownTexts(lBoxes));
     EXPECT_EQ(2, EntryCount());
+    EXPECT_EQ("One", Text(IDC_DEVICE_NAME));
+    EXPECT_EQ(1, CurrentIndex());
   }
   // One Yes for each of the two calls, which take the count from 2 to 0.
   ScriptedMessageBoxes lBoxes({qvp::ui::IDYES, qvp::ui::IDYES});
   mLogic->OnDelete();
+  EXPECT_EQ(1, EntryCount());
+  EXPECT_EQ("Zero", Text(IDC_DEVICE_NAME));
+  EXPECT_EQ(0, CurrentIndex());
   mLogic->OnDelete();
+  // Each call asks for itself, and the number goes down with the count.
+  EXPECT_EQ((Texts{"Deleting last camera (number 2)", "Deleting last camera (number 1)"}),
+            ShownTexts(lBoxes));
   EXPECT_EQ(0, EntryCount());
   EXPECT_EQ("", Text(IDC_DEVICE_NAME));
   // Without entries the list has no selection, the fields are off, Add stays on, and the logic
@@ -612,8 +648,11 @@
   mLogic->m_strDeviceInfo = "kept";
   mLogic->UpdateData(false);
   {
+    // The entries may go only after the question: a New that emptied everything unasked would leave
+    // the same state behind.
     ScriptedMessageBoxes lBoxes({qvp::ui::IDNO});
     mLogic->OnFileNew();
+    EXPECT_EQ(Texts{"All your current settings will be lost!\nSave?"}, ShownTexts(lBoxes));
   }
   EXPECT_EQ(0, EntryCount());
   EXPECT_EQ("", mApp->m_strConfigFile);
@@ -655,6 +694,11 @@
     // Yes lets the same selection go through: the index, the name and the cleared mark all follow.
     ScriptedMessageBoxes lBoxes({qvp::ui::IDYES});
     mLogic->OnCommand(IDC_DEVICE_ID);
+    // The question must come again after the Cancel. Without this check, a selection that dropped
+    // the unsaved changes unasked would pass too.
+    ASSERT_FALSE(lBoxes.mShown.empty());
+    EXPECT_EQ(kConfigChangedQuestion, lBoxes.mShown[0].mText);
+    EXPECT_EQ(qvp::ui::BoxButtons::kYesNoCancel, lBoxes.mShown[0].mButtons);
   }
   EXPECT_EQ(1, CurrentIndex());
   EXPECT_EQ("One", Text(IDC_DEVICE_NAME));
@@ -734,10 +778,19 @@
   {
     ScriptedMessageBoxes lBoxes({qvp::ui::IDCANCEL});
     mLogic->OnDropFiles({lOther});
+    // The question shows that Cancel kept the old file, and not a drop that was ignored.
+    EXPECT_EQ(Texts{kConfigChangedQuestion}, ShownTexts(lBoxes));
     EXPECT_EQ(lGood, mApp->m_strConfigFile);
+    EXPECT_EQ(2, EntryCount());
+    EXPECT_EQ("Default", Text(IDC_DEVICE_NAME));
+    // The mark stays up, and so the next drop has to ask again.
+    EXPECT_TRUE(mApp->m_bConfigModified);
   }
   ScriptedMessageBoxes lBoxes({qvp::ui::IDYES});
   mLogic->OnDropFiles({lOther, lGood});
+  // Only the first box is compared: what showing the loaded entry may report is not the point here.
+  ASSERT_FALSE(lBoxes.mShown.empty());
+  EXPECT_EQ(kConfigChangedQuestion, lBoxes.mShown[0].mText);
   EXPECT_EQ(lOther, mApp->m_strConfigFile);
   EXPECT_EQ(3, EntryCount());
   EXPECT_EQ("Alpha", Text(IDC_DEVICE_NAME));
